Checking whether a text is pure ASCII and converting Windows-1252 text to UTF-8 both handle their input one byte at a time, and the conversion sends plain ASCII letters through the same per-character path as accented ones. Question files are mostly ASCII, so nearly all of that work is spent on bytes that come out unchanged. Make both operations cheaper for long stretches of ASCII, and make appending a multi-byte UTF-8 character cheaper too. Results must stay byte for byte the same for any input, including empty text and text dense with non-ASCII bytes.

The cost sits in three functions that work in very small steps. `IsAscii` loops over the characters and compares each with 0x80. `Windows1252ToUtf8` calls `AppendWindows1252Character` for every byte of the text, whatever its value. `AppendUtf8` issues one `push_back` per output byte, so a character of two, three or four bytes goes through the string's capacity check and terminator write that many times.

The conversion has the most to gain. A byte below 0x80 is the same in Windows-1252 and UTF-8, so a run of such bytes can be copied as it stands. These helpers serve hand-written question files, which are probably ASCII apart from a few accented letters, curly quotes and dashes. The present loop therefore does its per-character work mostly for bytes that need no conversion.

Both the check and the conversion need the same answer, namely how many bytes at the front of a text are ASCII. I put that into one internal helper, `AsciiPrefixLength`. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. `IsAscii` then only asks whether that length equals the size of the text, and it still stops early, because the scan ends at the first high byte.

The load goes through `std::memcpy`, because a `string_view` may start at any address, and reading through a cast pointer would break alignment and aliasing rules. Compilers normally turn a fixed-size copy like this into a single load. Byte order does not matter either: the mask is the same for all eight bytes, and the code only asks whether any top bit is set, not which one. Vector intrinsics could take larger steps, but they would tie a small portable file to particular processors, so I stay with standard C++.

In `Windows1252ToUtf8` I alternate between two steps. The first appends the whole ASCII run with one `append`, and the second drains consecutive high bytes through `AppendWindows1252Character`. Draining them in an inner loop matters for text dense with high bytes, since otherwise each of those bytes would trigger a fresh block scan that fails at once. Each outer pass consumes at least one byte, because a non-empty text starts with either an ASCII byte or a high one, so the loop always ends.

Take the twelve bytes of "Caf\xE9 au lait". Today the loop makes twelve calls to `AppendWindows1252Character`. With the new loop, the first block of eight contains E9, so the byte loop settles on a run of 3 and "Caf" is appended in one go. E9 then becomes C3 A9, and the remaining " au lait" is exactly one clean block of eight, copied whole. Both ways give the same thirteen bytes.

For `AppendUtf8` I keep the branches and the bit arithmetic, but gather the bytes of a longer character in a small local array and append it once. For U+20AC the present code pushes E2, 82 and AC separately; the new code appends the same three bytes with one call. The single-byte branch keeps its `push_back`, which already is one operation. I considered writing through a resized string instead, but that would first fill the new bytes with zeros and gain nothing for so few of them.

I leave the `reserve(text.size())` call alone. It is exact for ASCII and too small once a high byte appears, but an exact size would need a separate counting pass over the text, and the string already grows geometrically in practice. The edge cases are in the scan bounds. An empty text skips both loops of the helper and gives 0, so `IsAscii` returns true and the conversion returns an empty string, as now. The expression `text.size() - length` cannot wrap around, because `length` only advances by eight when at least eight bytes remain.

Existing tests already convert single bytes, a short plain text and strings of high bytes, and they should pass unchanged. What deserves pinning down in addition is the block boundary: for lengths from 0 to about 17, `IsAscii` should be true for plain letters and false with one high byte placed at each position in turn. The same inputs should convert to what joining the single-byte conversions gives. A text starting at an odd offset inside a larger buffer is also worth a case, because it exercises the unaligned load. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,23 +26,41 @@
 
 bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
+// The number of bytes below 0x80 that the text starts with. Tests eight bytes
+// at a time, as most texts are ASCII for long stretches.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(kHighBits)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                          static_cast<char>(0x80 | (codePoint & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (codePoint & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                          static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (codePoint & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -51,16 +70,22 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiPrefixLength(text) == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) AppendWindows1252Character(out, c);
+  while (!text.empty()) {
+    // ASCII reads the same in both encodings, so a run of it is copied whole.
+    const std::size_t run = AsciiPrefixLength(text);
+    out.append(text.data(), run);
+    text.remove_prefix(run);
+    while (!text.empty() && static_cast<std::uint8_t>(text.front()) >= 0x80) {
+      AppendWindows1252Character(out, text.front());
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
